The ASCII85 and run-length cases compare the encoders with a handful of expected strings. They leave out ASCII85 input that ends in a group of two or three bytes, and ASCII85 input with bytes above 0x7F. The long literal case for run-length checks the total size and two count bytes, but not the bytes in between. A fault there would damage PostScript or PDF output unnoticed. Please have the tests confirm that the output of these two encoders reads back as the original bytes, over a range of lengths and contents, and keep the existing checks as they are.

The ASCII85 cases compare whole strings, which is strict but covers few shapes of input. The only incomplete group among them is a single zero byte, which becomes "!!". The other inputs are empty or made of full groups, such as "Man " and the 64 bytes of value 1. So no case ends in two or three bytes, no case has a non-zero byte in an incomplete group, and no case contains a byte above 0x7F. An encoder that mixed up the bytes of a two-byte tail would pass.

The run-length case for 200 literals has a different gap. It asserts that the encoded size is 200 + 2 + 1, that the first count byte is 127, and that the byte at position 129 is 71. Those three checks fix the block structure, yet none of them looks at a literal. If the encoder copied the second block from the wrong source offset, all three would still hold.

I could add more expected strings, but that scales badly. ASCII85 output for bytes above 0x7F is tedious to work out by hand, and a wrong expectation is hard to tell from a wrong encoder. Covering each tail length, at several total lengths, would take a long table that nobody can review. Reading the output back needs no expected text, because the input itself is the expectation.

PxGeometry.h declares the encoders but no matching decoders, so the test has to carry its own. Both formats are simple enough for that. I write UnAscii85 and UnRle from the rules of the formats rather than by mirroring the encoder, because a decoder derived from the encoder could repeat its mistakes. They belong in the anonymous namespace beside Ascii85 and Rle, and they take and return std::string as those helpers do.

For ASCII85, UnAscii85 takes everything before "~>", skips CR and LF, and expands a z between groups to four zero bytes. It collects the other characters in groups of five. A last group of k characters is filled up with u, the highest digit, and yields k - 1 bytes. The filling matters because the encoder drops the low digits of an incomplete group, so filling with the lowest digit could land just below the original value. Two bytes of 0xFF show this: they encode as "s8N", and the filled group has the value 0xFFFF1A3A, whose top two bytes are 0xFF and 0xFF again. The single zero byte comes back from "!!" in the same way.

For run-length data, a count byte below 128 announces count + 1 literals, a count byte above 128 repeats the next byte 257 - count times, and 128 ends the data. UnRle also expects the end byte to be the last byte of the buffer, and it reports a failure when there is no end byte. With the 200 rising bytes it reads 127 and takes 128 literals, reads 71 at position 129 and takes 72 more, then finds 128 at position 202 and stops at 203, the full size. One of those literals has the value 128 itself. It causes no trouble, because UnRle interprets a byte as a count only where a count is due.

The inputs should exercise the branches on purpose. Mixed builds a string in which every third group of four bytes is zero and the other bytes step by 37 from 200. For ASCII85 this gives values above 0x7F, full zero groups, and incomplete groups that are zero or non-zero depending on the length. At length 5, for example, the tail is one zero byte, which must not become z, since UnAscii85 would then return eight bytes instead of five. Strings of 0xFF add the largest value that a group can hold.

I run ASCII85 over lengths 0 to 100. That range covers each tail length many times, and its longer inputs pass the 74 characters after which a line is broken, so the inner CR LF is read back as well. Run-length goes up to 300, which lies past two full blocks of 128. It uses rising bytes for pure literals, a repeated x for pure runs, and Mixed for short runs between literals. Each expectation prints the size, because a failure inside a loop would otherwise not say which length broke.

The exact strings have to stay. Reading back alone would accept an encoder that never shortened four zero bytes to z, broke lines in odd places or split runs wastefully, since all of those still decode correctly. The strings pin down the chosen form of the output, while the new loops pin down its meaning.

The comment at the top of the file describes how the ASCII85 and run-length cases work, so it should mention the reading back too. I leave the Base64 cases alone, because that comment names only ASCII85 and run-length as going through the shared helpers. The encoders themselves do not change. By their declared behaviour the new expectations should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * that turn bytes into ASCII85, run-length and Base64 data. The geometry cases compare against
  * small results that can be worked out by hand. The ASCII85 and run-length cases go through
  * helpers that allocate the worst-case length, encode, and cut the buffer to the returned count.
+ * Two small decoders, written from the rules of the formats, read that output back, so that many
+ * lengths are checked besides the strings worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +88,63 @@
   return out;
 }
 
+// Low and high byte values, with every third group of four bytes all zero.
+std::string Mixed(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i / 4 % 3 == 1 ? 0 : (i * 37 + 200) & 0xFF);
+  return out;
+}
+
+// Reads ASCII85 back: z is four zero bytes, and a last group of k characters is filled up with u,
+// the highest digit, and gives k - 1 bytes.
+std::string UnAscii85(const std::string& text) {
+  std::string out, group;
+  auto flush = [&] {
+    const size_t bytes = group.size() - 1;
+    group.resize(5, 'u');
+    uint32_t value = 0;
+    for (const char c : group) value = value * 85 + static_cast<uint32_t>(c - '!');
+    for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    group.clear();
+  };
+  for (const char c : text.substr(0, text.find("~>"))) {
+    if (c == 'z' && group.empty()) {
+      out.append(4, '\0');
+    } else if (c != '\r' && c != '\n') {
+      group += c;
+      if (group.size() == 5) flush();
+    }
+  }
+  if (!group.empty()) flush();
+  return out;
+}
+
 std::string Rle(const std::string& in) {
   std::string out(static_cast<size_t>(PxRunLengthMaxLength(static_cast<int64_t>(in.size()))), '\0');
   const int32_t n = PxRunLengthEncode(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()),
                                       reinterpret_cast<uint8_t*>(out.data()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Reads run-length data back; the end byte 128 has to be there and has to be the last one.
+std::string UnRle(const std::string& data) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const uint8_t count = static_cast<uint8_t>(data[pos++]);
+    if (count == 128) {
+      EXPECT_EQ(pos, data.size());
+      return out;
+    }
+    if (count < 128) {
+      out.append(data, pos, count + 1u);
+      pos += count + 1u;
+    } else {
+      out.append(257u - count, data[pos++]);
+    }
+  }
+  ADD_FAILURE() << "no end byte";
   return out;
 }
 }  // namespace
@@ -102,6 +156,12 @@
   EXPECT_EQ(Ascii85(std::string(1, '\0')), "!!~>\r\n");
   EXPECT_EQ(Ascii85(""), "~>\r\n");
   EXPECT_EQ(Ascii85("Man "), "9jqo^~>\r\n");
+  // Reading back covers tails of one to three bytes, zero or not, and bytes above 0x7F.
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string mixed = Mixed(size), high(size, '\xFF');
+    EXPECT_EQ(UnAscii85(Ascii85(mixed)), mixed) << "size " << size;
+    EXPECT_EQ(UnAscii85(Ascii85(high)), high) << "size " << size;
+  }
   int32_t produced = 0;
   const std::string big = Ascii85(std::string(64, '\x01'), &produced);  // 16 groups of 5
   EXPECT_EQ(produced, 80);
@@ -127,6 +187,15 @@
   EXPECT_EQ(static_cast<uint8_t>(enc[0]), 127);
   // 200 literals split into 128 and 72, so the second count byte, 71, follows at 1 + 128 = 129.
   EXPECT_EQ(static_cast<uint8_t>(enc[129]), 71);
+  // The bytes themselves must come back too, at lengths on both sides of 128 and 256.
+  std::string rising;
+  for (size_t size = 0; size <= 300; ++size) {
+    const std::string mixed = Mixed(size), same(size, 'x');
+    EXPECT_EQ(UnRle(Rle(rising)), rising) << "size " << size;
+    EXPECT_EQ(UnRle(Rle(same)), same) << "size " << size;
+    EXPECT_EQ(UnRle(Rle(mixed)), mixed) << "size " << size;
+    rising += static_cast<char>(size & 0xFF);
+  }
 }
 
 TEST(PxWriteBase64Text, PaddingAndLineLengths) {
